The generated .zshrc gives a tab its isolated history, but zsh reads .zlogin after .zshrc, and the generated .zlogin just runs the user's own file. If that file sets HISTFILE, HISTSIZE or SAVEHIST, or turns share_history on, the tab silently loses its own history. An interactive login shell should reach its first prompt with the tab's history settings in force, whatever the user's .zlogin did to them. The same goes for a tab whose history file could not be made yet: it must still pick that file up later. The generated .zshrc text must stay byte for byte as it is, as must the other generated files apart from .zlogin.

The history isolation is built by historyBlock, and text() places its output in the generated .zshrc right after the block that runs the user's own .zshrc. Because the history lines follow the user's file, they win over whatever that file sets. This ordering is the whole mechanism: there is no lock on HISTFILE, only the fact that our assignment comes last.

That fact holds for .zshrc but not for the whole start-up. A login shell goes on to read .zlogin, and files() generates one. For that name userFileRunner skips the .zshenv branch, emits userFileBlock(fileName) and returns. Nothing history-related follows the user's .zlogin, so in a login shell the last word on HISTFILE belongs to the user's file.

Take historyPath "/tmp/t1/history" with historyFileReady true, and a user .zlogin that contains `export HISTFILE=$HOME/.zsh_history` and `setopt share_history`. With the present lines, .zshrc exports HISTFILE='/tmp/t1/history' and turns share_history off, then .zlogin reverses both. zsh loads its history file after the start-up files, so the tab reads and writes the common file in the home folder, and commands from other shells appear in it. The per-tab file is never used.

The case where historyFileReady is false suffers too. There historyBlock emits `unset HISTFILE`, defines tk_adopt_history and registers it in precmd_functions, so that commands stay in memory until the file exists. A .zlogin that sets HISTFILE sends those commands to the user's file in the meantime. A .zlogin that assigns a fresh precmd_functions array drops the hook, and then the tab never adopts its file at all.

The remedy follows from the cause: the settings have to be stated again after the user's .zlogin has run. userFileRunner is the right place, because it already treats .zshenv specially by name, and a matching branch for .zlogin after userFileBlock reads naturally. Among the user's start-up files .zlogin is the last one read before the first prompt, so nothing of that kind can come after the restored settings.

I do not want to move the history lines from .zshrc to .zlogin. A plain `zsh` typed inside a tab is not a login shell and reads no .zlogin, so it would lose the isolation it gets from .zshrc today. Both files need the settings, and a short comment in text() should say why, since the repetition would otherwise look like a mistake.

Simply calling historyBlock a second time is tempting, but it does too much. When the file is not ready, it would define tk_adopt_history again and append a second entry to precmd_functions. The second call would mostly be harmless, since TK_PENDING_HISTFILE is unset by the first, but under the nounset option it would print an error. So I separate the block into its two parts: historySettings for HISTFILE, the sizes and the two options, and historyAdoption for the pending file, the function and its hook.

Both parts can live in the anonymous namespace as free functions. Options and quoted are public in ShellStartupFile, so the header needs no new declaration. historyBlock keeps its heading line, then takes historySettings, and takes historyAdoption when historyFileReady is false. The strings and their order are the same as now, which matters because the .zshrc text is compared byte for byte in the tests.

For .zlogin a third helper, historyAfterLogin, wraps the settings in a test for an interactive shell. zsh also reads .zlogin for something like `zsh -lc`, where .zshrc is not read and our history lines play no part today. Without the test, such a shell would have its HISTFILE overridden for the first time, and in the pending case it would get a hook whose function it never defined. Keeping the restoration to interactive shells avoids both.

In the pending case the helper also restores the hook. It rebuilds precmd_functions without tk_adopt_history and puts the name at the end, so the hook is present exactly once whether the user's .zlogin left the array alone or replaced it. I write the expansion with the [@] subscript, because a user who sets ksh_arrays would otherwise get only the first element back and lose their other hooks. The function itself is already defined by .zshrc, which an interactive login shell reads before .zlogin.

With the example above, the new .zlogin runs the user's file and then exports HISTFILE='/tmp/t1/history' again, sets HISTSIZE and SAVEHIST to 20000, turns share_history off and inc_append_history on. The shell arrives at its first prompt with the per-tab file. With historyFileReady false and a .zlogin that assigns `precmd_functions=(my_hook)`, the array holds only my_hook today. Under the new lines it holds my_hook followed by tk_adopt_history, and HISTFILE is unset until the file appears.

No prompt is drawn between .zshrc and .zlogin, so tk_adopt_history cannot have run before the settings are restated. That means `unset HISTFILE` in .zlogin cannot undo an adoption that has already happened, and TK_PENDING_HISTFILE still holds its path. Likewise, no history has been loaded yet in the usual flow, so a small HISTSIZE in the user's .zlogin has discarded nothing by the time it goes back to 20000.

.zlogout shares a loop with .zlogin in files(), but it needs no such treatment. It runs as the shell exits, when zsh has already saved the history, so restoring the settings there would achieve nothing. TabFileRecovery.cpp also obtains its texts from files(), so a recovered tab gets the same .zlogin without further work. Callers notice one difference, which is the longer .zlogin text; the pairs keep their names and order.

Tests should pin down that the .zlogin text ends with the restored block for both values of historyFileReady, that the hook line is present only when the file is not ready, and that .zlogout contains no HISTFILE line. A path with a single quote is worth one case, since the path goes through quoted here as well. Where zsh is available, a stronger check is to start an interactive login shell with a .zlogin that sets HISTFILE and to compare the final value with historyPath.

@@ -12,6 +12,59 @@
 QString word(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Names the tab's history file (none while it could not be made) and sets how it is written.
+// Goes into .zshrc and, for a login shell, again after the user's .zlogin.
+QStringList historySettings(const ShellStartupFile::Options& options)
+{
+    QStringList lines;
+    if (options.historyFileReady)
+        lines << QStringLiteral("export HISTFILE=") + ShellStartupFile::quoted(options.historyPath);
+    else
+        lines << QStringLiteral("unset HISTFILE");
+    lines << QStringLiteral("export HISTSIZE=20000");
+    lines << QStringLiteral("export SAVEHIST=20000");
+    lines << QStringLiteral("unsetopt share_history 2>/dev/null");
+    lines << QStringLiteral("setopt inc_append_history 2>/dev/null");
+    return lines;
+}
+
+// Looks for the missing history file at each prompt. Only a regular file is taken, and only
+// once: the application makes it (never through a link) when the folder can be written again.
+// `fc -AI` appends every command kept so far.
+QStringList historyAdoption(const ShellStartupFile::Options& options)
+{
+    QStringList lines;
+    lines << QStringLiteral("# The history file could not be made yet: commands stay in memory until it exists");
+    lines << QStringLiteral("TK_PENDING_HISTFILE=") + ShellStartupFile::quoted(options.historyPath);
+    lines << QStringLiteral("tk_adopt_history() {");
+    lines << QStringLiteral("    if [ -f \"$TK_PENDING_HISTFILE\" ] && [ ! -L \"$TK_PENDING_HISTFILE\" ]; then");
+    lines << QStringLiteral("        export HISTFILE=$TK_PENDING_HISTFILE");
+    lines << QStringLiteral("        unset TK_PENDING_HISTFILE");
+    lines << QStringLiteral("        precmd_functions=(${precmd_functions:#tk_adopt_history})");
+    lines << QStringLiteral("        fc -AI");
+    lines << QStringLiteral("    fi");
+    lines << QStringLiteral("}");
+    lines << QStringLiteral("precmd_functions+=(tk_adopt_history)");
+    return lines;
+}
+
+// Restores what .zshrc set up, since the user's .zlogin runs after it. A login shell that is
+// not interactive never read .zshrc, so it is left alone.
+QStringList historyAfterLogin(const ShellStartupFile::Options& options)
+{
+    QStringList lines;
+    lines << QStringLiteral("# Put the isolated per-tab history back, the user's .zlogin may have changed it");
+    lines << QStringLiteral("if [[ -o interactive ]]; then");
+    const QStringList settings = historySettings(options);
+    for (const QString& setting : settings)
+        lines << QStringLiteral("    ") + setting;
+    // The hook is kept exactly once; [@] keeps the user's other hooks under ksh_arrays too.
+    if (!options.historyFileReady)
+        lines << QStringLiteral("    precmd_functions=(${precmd_functions[@]:#tk_adopt_history} tk_adopt_history)");
+    lines << QStringLiteral("fi");
+    return lines;
 }
 
 } // namespace
@@ -57,7 +110,8 @@
 // Runs the user's own file with the user's ZDOTDIR (unset when they had none, so the file comes
 // from the home folder, as zsh itself would read it), then records what ZDOTDIR became and puts
 // the tab's folder back so zsh reads the next generated file. TK_USER_ZDOTDIR* are set by the
-// generated .zshenv, which zsh reads first.
+// generated .zshenv, which zsh reads first. Anything else the user's file sets stays set, so a
+// setting the tab insists on has to come after this block.
 QStringList ShellStartupFile::userFileBlock(const QString& fileName)
 {
     const QString path = QStringLiteral("\"${ZDOTDIR:-$HOME}/") + fileName + QLatin1Char('"');
@@ -84,29 +138,9 @@
 QStringList ShellStartupFile::historyBlock(const Options& options)
 {
     QStringList lines{QStringLiteral("# Enforce isolated per-tab history for Tarnwick")};
-    if (options.historyFileReady)
-        lines << QStringLiteral("export HISTFILE=") + quoted(options.historyPath);
-    else
-        lines << QStringLiteral("unset HISTFILE");
-    lines << QStringLiteral("export HISTSIZE=20000");
-    lines << QStringLiteral("export SAVEHIST=20000");
-    lines << QStringLiteral("unsetopt share_history 2>/dev/null");
-    lines << QStringLiteral("setopt inc_append_history 2>/dev/null");
-    if (options.historyFileReady)
-        return lines;
-    // Only a regular file is taken, and only once: Tarnwick makes it (never through a link) when
-    // the folder can be written again. `fc -AI` appends every command kept so far.
-    lines << QStringLiteral("# The history file could not be made yet: commands stay in memory until it exists");
-    lines << QStringLiteral("TK_PENDING_HISTFILE=") + quoted(options.historyPath);
-    lines << QStringLiteral("tk_adopt_history() {");
-    lines << QStringLiteral("    if [ -f \"$TK_PENDING_HISTFILE\" ] && [ ! -L \"$TK_PENDING_HISTFILE\" ]; then");
-    lines << QStringLiteral("        export HISTFILE=$TK_PENDING_HISTFILE");
-    lines << QStringLiteral("        unset TK_PENDING_HISTFILE");
-    lines << QStringLiteral("        precmd_functions=(${precmd_functions:#tk_adopt_history})");
-    lines << QStringLiteral("        fc -AI");
-    lines << QStringLiteral("    fi");
-    lines << QStringLiteral("}");
-    lines << QStringLiteral("precmd_functions+=(tk_adopt_history)");
+    lines << historySettings(options);
+    if (!options.historyFileReady)
+        lines << historyAdoption(options);
     return lines;
 }
 
@@ -119,6 +153,8 @@
         lines << QStringLiteral("TK_USER_ZDOTDIR=") + quoted(options.userStartupFolder.value_or(QString()));
     }
     lines << userFileBlock(fileName);
+    if (fileName == QLatin1String(".zlogin"))
+        lines << historyAfterLogin(options);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -128,6 +164,8 @@
     for (const char* name : {".zshenv", ".zprofile"})
         result.append({QLatin1String(name), userFileRunner(QLatin1String(name), options)});
     result.append({QStringLiteral(".zshrc"), text(options)});
+    // .zlogin is the last file read before the first prompt, so it ends with the tab's history
+    // settings; .zlogout runs as the shell exits and gets none.
     for (const char* name : {".zlogin", ".zlogout"})
         result.append({QLatin1String(name), userFileRunner(QLatin1String(name), options)});
     return result;
@@ -137,6 +175,7 @@
 {
     // zsh itself reads the system-wide /etc/zsh/zshrc before this file, so there is no line for it.
     QStringList lines = userFileBlock(QStringLiteral(".zshrc"));
+    // Needed here although .zlogin repeats the settings: only a login shell reads .zlogin.
     lines << historyBlock(options);
     lines << QString();
     lines << QStringLiteral("# Tarnwick Out-of-the-Box Shell Enhancements");
